In a batch where some files have not started yet, the progress line has no percent or time left and the terminal bar stays empty. The same happens for the rest of the run once a task ends without a known total. On long batches this hides progress for most of the run. Once at least one task has a known total, waiting tasks should count at the average length, with "~" before the percent and time left to show that they are estimates. A task that ended without a total should no longer blank the line.

Line adds up the positions and totals of the tasks in tasks_ and keeps a totalKnown flag. Two conditions clear that flag for a non-empty map. One is any task whose Total is 0 or less, and the other is tasks_ holding fewer entries than taskCount_. When the flag is false, StatusText receives -1 instead of the sum, and filled is 0, so the bar has no '#' in it. The sum gathered so far is thrown away.

The second condition is the expensive one. A batch probably runs only a few tasks at a time, so tasks_ reaches taskCount_ only when the last task reports for the first time. Until then there is no total, however much has already been transcoded. BatchRun.cpp passes CurrentDuration and TotalDuration to Update for each report, so good figures exist for the running tasks long before the last one starts.

The first condition also goes too far. TaskEnded raises Current to Total only when Total is positive, so a task that ends without a known total keeps a Total of 0 or less. Line then clears totalKnown on every later call, although nothing of that task remains to be done. A file that fails before its duration is read probably ends up this way, and one such file removes the percent from the rest of the batch.

For tasks that have not reported, I take the average of the totals that are known. EstimateMissing divides their sum by their count and multiplies by the number of missing tasks. Filling the bar by ended tasks over taskCount_ would be simpler, but it moves only in steps when tasks finish and yields no amount of media left, which a time estimate needs. The average keeps everything in microseconds, so StatusText and the bar formula work on it unchanged.

Take ten tasks of which two have reported, each at 300 s of 600 s. Today done is 600 s, but StatusText gets -1 and filled is 0. With the average, total is 1200 s plus 8 times 600 s, which is 6000 s. That makes 10 percent, and the bar fills 600 * 30 / 6000 = 3 cells. After 100 s of wall-clock time the speed is 6 media seconds per second, so the remaining 5400 s take about 15 minutes.

An ended task without a known total is different, because nothing has to be guessed. Its last position counts as its length, so it adds the same amount to done and total. With two tasks, one ended at position 0 without a total and the other at 5 s of 10 s, the present code passes -1. The new code passes 10 s as the total, and the bar fills 15 cells. That figure carries no mark, since no task is missing. I leave such tasks out of the average, because the position where a task failed says little about how long the other files are.

A task that is still running without a known total keeps totalKnown false. It could be an endless input, and using the average for it would promise an end that may never come. The same holds when tasks are missing and no total has been reported at all, because there is nothing to average. Checking reportedCount first also keeps EstimateMissing away from a division by zero. If more tasks report than taskCount_ says, missing is negative and nothing is added.

The estimate shifts when a new task reports a length far from the average, so the percent can go down as well as up. A reader should be able to tell that from an exact figure, so MarkEstimated puts "~" in front of the percent and of the time left. I do this in Line and leave the signature of StatusText alone, because it is public for the tool's tests of the text. The percent mark takes the place of a padding space, which keeps the columns steady. That space is always there: done never exceeds the part of total that comes from tasks that have reported, and each missing task adds at least one microsecond, so an estimate stays below 100 percent.

When all tasks have reported positive totals, missing is 0 and both sums come out as they do now, so the line is the same as before. If every task ended at position 0 without a total, total is 0, and the bar still stays empty because its condition requires total > 0.

Tests should write to a temporary std::FILE and check the text around the mark rather than the speed, which depends on the clock. Useful cases are the ten-task batch above, a batch with one task ended without a total, a running task without a total, and missing tasks with no known total. One more should let every task report and check that "~" is absent.

@@ -3,6 +3,9 @@
  * time left, then the count of ended tasks. On a terminal, Show redraws that line in place behind
  * a bar, and ClearLine must be called before other text is written there. Elsewhere, Show writes a
  * plain line at most every two seconds. Elapsed time is measured from construction.
+ *
+ * Tasks that have not reported yet are taken to be as long as the average known total. While the
+ * line rests on that guess, "~" stands before the percent and before the time left.
  */
 #include "ProgressDisplay.h"
 
@@ -22,6 +25,24 @@
   return text;
 }
 
+// Guesses the summed length of the tasks that have not reported, from the average known total:
+// totals of 10 s and 20 s with two tasks missing give 30 s. knownCount must be above 0.
+int64_t EstimateMissing(int64_t knownSum, int knownCount, int missing) {
+  return knownSum / knownCount * missing;
+}
+
+// Marks the figures of a status text as estimates: " 50%  2.00x  ETA 0:00:05" becomes
+// "~50%  2.00x  ETA ~0:00:05". The percent is padded to three columns and an estimate stays below
+// 100, so there is a space for the mark to replace.
+std::string MarkEstimated(std::string text) {
+  const size_t digit = text.find_first_not_of(' ');
+  if (digit > 0) text[digit - 1] = '~';
+  const std::string label = "ETA ";
+  const size_t eta = text.find(label);
+  if (eta != std::string::npos) text.insert(eta + label.size(), "~");
+  return text;
+}
+
 }  // namespace
 
 TProgressDisplay::TProgressDisplay(std::FILE* out, bool terminal, int taskCount)
@@ -37,7 +58,8 @@
 void TProgressDisplay::TaskEnded(int taskIndex) {
   TTask& task = tasks_[taskIndex];
   task.Ended = true;
-  // An ended task with a known total counts as complete, whatever its last position.
+  // An ended task with a known total counts as complete, whatever its last position. Without a
+  // known total, Line takes the last position as the task's whole length.
   if (task.Total > 0) task.Current = task.Total;
 }
 
@@ -64,24 +86,41 @@
 
 std::string TProgressDisplay::Line(TClock::time_point now) const {
   int64_t done = 0, total = 0;
+  // Sum and count of the known totals only, for the average.
+  int64_t reportedSum = 0;
+  int reportedCount = 0;
   bool totalKnown = !tasks_.empty();
   int ended = 0;
   for (const auto& [index, task] : tasks_) {
     if (task.Ended) ++ended;
-    if (task.Total <= 0) totalKnown = false;
-    // A position is capped at its task's known total; an unknown total adds 0 to the sum.
-    done += task.Total > 0 ? std::min(task.Current, task.Total) : task.Current;
-    total += std::max<int64_t>(0, task.Total);
+    if (task.Total > 0) {
+      // A position is capped at its task's known total.
+      done += std::min(task.Current, task.Total);
+      total += task.Total;
+      reportedSum += task.Total;
+      ++reportedCount;
+    } else {
+      done += task.Current;
+      // Nothing is left of an ended task, but a running one may go on for any length.
+      if (task.Ended) total += task.Current;
+      else totalKnown = false;
+    }
   }
-  // Tasks that have not reported yet make the total unknown too.
-  if (static_cast<int>(tasks_.size()) < taskCount_) totalKnown = false;
+  // Tasks that have not reported yet count at the average, or make the total unknown without one.
+  const int missing = taskCount_ - static_cast<int>(tasks_.size());
+  if (missing > 0) {
+    if (reportedCount > 0) total += EstimateMissing(reportedSum, reportedCount, missing);
+    else totalKnown = false;
+  }
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   std::string text = StatusText(done, totalKnown ? total : -1, elapsed);
+  if (totalKnown && missing > 0) text = MarkEstimated(text);
   char tasks[48];
   std::snprintf(tasks, sizeof tasks, "  tasks %d/%d done", ended, taskCount_);
   text += tasks;
   if (!terminal_) return text;
-  // Fills 30 cells in proportion, so 50% fills 15; the bar stays empty while the total is unknown.
+  // Fills 30 cells in proportion, so 50% fills 15, estimated or not; the bar stays empty while the
+  // total is unknown.
   const int filled = totalKnown && total > 0 ? static_cast<int>(std::min<int64_t>(kBarWidth, done * kBarWidth / total)) : 0;
   std::string bar(1, '[');
   bar.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(kBarWidth - filled), '.').append("] ");
